A page read by TIETIFFHandler can carry Exif, GPS and interoperability pointers, whose values are offsets into the file that was read. WriteStream copies those numbers unchanged into a file with a new layout, and the directories themselves are not written, so camera and location metadata is lost on every rewrite. We want those directories, including an interoperability directory inside the Exif one, to travel with the page when it is written or inserted elsewhere, with correct offsets. The tag accessors must return what they return today, a pointer set by the caller must be written as given, and an unreadable directory must leave its entry as it is now.

In WriteStream each tag starts with value pointing at its own stored bytes. Only tags for which BlocksOf returns blocks have that value replaced by freshly computed positions. BlocksOf answers null unless IsDataTag accepts the code, and that covers only strip offsets, tile offsets and the JPEG stream. An Exif pointer, code 34665, therefore reaches the output with the number that it had in the source file.

That number is meaningless in the new file, because the handler lays everything out again from position 8. Take a little-endian source whose Exif directory sits at offset 200 and holds one entry, a 20-byte date text stored at offset 240. Today the rewritten file has an Exif entry with the value 200, and neither the directory nor the text has been copied. Offset 200 may now fall inside a strip, so a reader finds either garbage or nothing.

The cause is on the reading side as much as on the writing side. ReadIFD keeps the 4-byte pointer but never looks at what it points to, so by the time of writing the data no longer exists in memory. The directory has to be loaded together with the page, while the stream is still available, and it has to be kept in a form that can be placed anywhere.

Each page already has a place for this: Data, a map from a tag code to a list of byte blocks. I store the directory there under the pointer's own code, as one self-contained block. The block begins with the entry table, then comes a zero next link, then the values that do not fit in their entries, and every offset inside counts from the start of the block. This needs no new member, and the page carries the block along when it is inserted into another handler's list.

The alternative is to parse the directory into a nested list of tags, as is done for a page. That would need a recursive page structure and a way to address nested tags, and nobody needs that just to preserve the metadata. Another option is to copy a raw range of the source file, but the values of a directory may be scattered, so there is no single range to copy. Packing costs one pass when reading and one pass of offset corrections when writing.

PackIFD does the packing and MoveIFD adds a position to the offsets of a packed block. For the example above, the table takes 2 + 12 + 4 = 18 bytes, so the text sits at 18 and the block is 38 bytes long. If the writer has reached position 150, the page's Exif entry becomes 150 and the entry inside the directory becomes 168. The writer moves a copy, so the block held by the page stays relative and a second write works the same way.

The interoperability directory is usually reached through the Exif directory, so PackIFD follows these pointers one level further. The nested directory is packed on its own, moved to the place where it lands inside the outer block, and then appended. An Exif directory with one inline entry and one interoperability pointer has a 30-byte table, so the nested directory starts at 30. After a move to 150 its pointer reads 180, and MoveIFD has corrected the offsets inside it as well. MoveIFD has to visit the nested table before it overwrites the pointer, because until then the pointer is the index within the block.

Depth is limited to two levels, which is enough for a page, its Exif directory and the interoperability directory within it. A pointer that leads back to its own directory therefore ends quickly: the innermost pointer is dropped from the packed table. Entries with a type of no defined size, and entries whose values lie outside the stream, are dropped in the same way, so every offset left in a packed block is one that MoveIFD can adjust.

Reads go through readAt, so they are checked against the stream's size and charged to the same budget as everything else. Files that this handler has already rewritten may contain stale pointers into image data, and those should not use up the budget that later pages depend on. I therefore refuse a directory that claims more than 512 entries before its table is read. A stale pointer that lands on FF FF claims 65535 entries and costs just the 2 bytes of the count. The limit is my own choice, and it should be far above what Exif or GPS directories hold in practice.

When the directory cannot be packed, no block is stored and the entry is written with its old value, exactly as now. Dropping the tag would be tidier, but it would change the tag count that callers get for a file that loads today, and the task asks for that case to stay as it is. A pointer of 0 is treated as unreadable, because offset 0 is the file header. Only a LONG with a count of 1 is followed.

The accessors keep their results because BlocksOf still rejects these codes through IsDataTag. An integer read of the Exif tag gives the offset from the source file, and a raw read gives its 4 bytes. I considered making these tags data tags, which would have reused the writing loop, but raw reads would then return the directory's bytes, and the writing loop does not correct offsets inside a block. I add a sentence above BlocksOf, because sharing Data without sharing the accessors is otherwise surprising.

Editing needs care, because the stored block must not override what a caller sets. DeleteTag now erases the block for these codes too, and SetValueRAW already deletes existing tags through it. One gap would remain: after SimpleDeleteTag or ChangeTagCode there is no entry with that code for SetValueRAW to find, yet the block is still held. SetValueRAW therefore also erases the block explicitly, so a pointer set by the caller is written with the caller's number, as today.

Packing and moving both need integers in the file's byte order, but Get and Put are private members that free functions cannot call. I move their loops into two free functions that take the order as an argument, and Get and Put pass FIntel to them. The bytes 01 02 still read as 0x0201 with FIntel set and as 0x0102 otherwise. Private data inside an Exif entry, such as a maker note, is copied as opaque bytes, since its internal layout is not described by the entry.

Tests should write a page with an Exif directory that holds an inline value, a long value and an interoperability pointer, then follow the offsets in the output by hand in both byte orders. They should write twice and compare the results, and insert such a page into a second handler before writing. Further cases are a pointer past the end of the stream, which must keep its entry and value, a directory that points to itself, and a pointer set through SetValueRAW after SimpleDeleteTag, which must come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds a TIFF file in memory as a list of pages, each a list of tags with their raw value bytes
  * in the file's byte order (FIntel). For the offsets tags of strips, tiles and the JPEG stream, a
- * page also keeps the data blocks themselves. Reading follows the IFD chain from the header under
- * a byte budget, and the header's byte order is shared by every page held. Tags are addressed by
+ * page also keeps the data blocks themselves. For the Exif, GPS and interoperability pointers it
+ * keeps the directory pointed at, packed into one block. Reading follows the IFD chain from the
+ * header under a byte budget, and the header's byte order is shared by every page held. Tags are
+ * addressed by
  * page and index; indices change when tags are sorted on reading and writing, and when SetValueRAW
  * appends. WriteStream rebuilds the whole file and recomputes every offset from where the blocks
  * and values land.
@@ -29,6 +31,20 @@
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325,
                    kJPEGIF = 513, kJPEGIFLength = 514, kCompression = 259;
 
+// Tags whose value is the file offset of another directory: Exif, GPS and interoperability.
+constexpr uint16_t kExifIFD = 34665, kGPSIFD = 34853, kInteropIFD = 40965;
+
+// Directories followed below a page: the Exif directory and the interoperability directory in it.
+constexpr int kSubIFDLevels = 2;
+
+// A directory that claims more entries than this is taken for a pointer into other data.
+constexpr uint32_t kMaxSubIFDEntries = 512;
+
+bool IsSubIFDTag(uint16_t code)
+{
+    return code == kExifIFD || code == kGPSIFD || code == kInteropIFD;
+}
+
 bool IsDataTag(uint16_t code)
 {
     return code == kStripOffsets || code == kTileOffsets || code == kJPEGIF;
@@ -48,6 +64,103 @@
     // Example: type 3 (SHORT) is 2 bytes and type 5 (RATIONAL) is 8; a type with a size of 0
     // counts as 1.
     return size_t(std::max(IETagTypeSize(type), 1));
+}
+
+// Reads an unsigned value of 1 to 4 bytes, low byte first when intel is set.
+uint32_t GetOrdered(const uint8_t* p, int bytes, bool intel)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(p[intel ? i : bytes - 1 - i]) << (8 * i);
+    return v;
+}
+
+// Inverse of GetOrdered.
+void PutOrdered(uint8_t* p, uint32_t v, int bytes, bool intel)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[intel ? i : bytes - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes of the value of a 12-byte IFD entry: its count times the size of its type.
+uint64_t EntryBytes(const uint8_t* e, bool intel)
+{
+    const uint16_t type = static_cast<uint16_t>(GetOrdered(e + 2, 2, intel));
+    return uint64_t(GetOrdered(e + 4, 4, intel)) * uint64_t(IETagTypeSize(type));
+}
+
+// Adds delta to every offset of the packed directory at position at of block, and to those of the
+// directories it points to. Before the call the offsets count from the start of block.
+void MoveIFD(std::vector<uint8_t>& block, size_t at, uint32_t delta, bool intel)
+{
+    const uint32_t n = GetOrdered(&block[at], 2, intel);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t* e = &block[at + 2 + size_t(i) * 12];
+        const bool sub = IsSubIFDTag(static_cast<uint16_t>(GetOrdered(e, 2, intel)));
+        if (!sub && EntryBytes(e, intel) <= 4)
+            continue;  // the value is in the entry
+        const uint32_t target = GetOrdered(e + 8, 4, intel);
+        // The nested directory is visited while target is still its index in block.
+        if (sub)
+            MoveIFD(block, target, delta, intel);
+        PutOrdered(e + 8, target + delta, 4, intel);
+    }
+}
+
+// An entry on its way into a packed directory, with the bytes that its offset refers to (none when
+// the value is in the entry).
+struct TPackedEntry {
+    uint8_t Entry[12];
+    std::vector<uint8_t> Outside;
+};
+
+// Reads the directory at base + offset into one block: the entry table, a next link of 0, then the
+// values and nested directories, with offsets that count from the start of the block. Entries that
+// cannot be read are left out; the block is empty when none remains.
+template <typename TReadAt>
+std::vector<uint8_t> PackIFD(const TReadAt& readAt, int64_t base, uint32_t offset, bool intel, int levels)
+{
+    std::vector<uint8_t> head, raw;
+    if (levels == 0 || offset == 0 || !readAt(base + offset, 2, head))
+        return {};
+    const uint32_t n = GetOrdered(head.data(), 2, intel);
+    if (n > kMaxSubIFDEntries || !readAt(base + offset + 2, uint64_t(n) * 12, raw))
+        return {};
+    std::vector<TPackedEntry> kept;
+    for (uint32_t i = 0; i < n; ++i) {
+        TPackedEntry k;
+        std::memcpy(k.Entry, &raw[size_t(i) * 12], 12);
+        const uint16_t type = static_cast<uint16_t>(GetOrdered(k.Entry + 2, 2, intel));
+        if (IETagTypeSize(type) == 0)
+            continue;  // no defined size
+        const uint64_t bytes = EntryBytes(k.Entry, intel);
+        const uint32_t target = GetOrdered(k.Entry + 8, 4, intel);
+        if (IsSubIFDTag(static_cast<uint16_t>(GetOrdered(k.Entry, 2, intel)))) {
+            if (type == 4 && bytes == 4)
+                k.Outside = PackIFD(readAt, base, target, intel, levels - 1);
+            if (k.Outside.empty())
+                continue;  // no directory there
+        } else if (bytes > 4 && !readAt(base + target, bytes, k.Outside)) {
+            continue;  // values outside the stream
+        }
+        kept.push_back(std::move(k));
+    }
+    if (kept.empty())
+        return {};
+    std::vector<uint8_t> block(2 + kept.size() * 12 + 4, 0);
+    PutOrdered(block.data(), uint32_t(kept.size()), 2, intel);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        TPackedEntry& k = kept[i];
+        if (!k.Outside.empty()) {
+            const uint32_t at = uint32_t(block.size());
+            if (IsSubIFDTag(static_cast<uint16_t>(GetOrdered(k.Entry, 2, intel))))
+                MoveIFD(k.Outside, 0, at, intel);
+            PutOrdered(k.Entry + 8, at, 4, intel);
+            block.insert(block.end(), k.Outside.begin(), k.Outside.end());
+        }
+        std::memcpy(&block[2 + i * 12], k.Entry, 12);
+    }
+    return block;
 }
 
 // Names that TagDescription returns, searched in order; the first matching code wins.
@@ -149,17 +262,13 @@
 // 0x0201 when FIntel is set and as 0x0102 otherwise.
 uint32_t TIETIFFHandler::Get(const uint8_t* p, int bytes) const
 {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= uint32_t(p[FIntel ? i : bytes - 1 - i]) << (8 * i);
-    return v;
+    return GetOrdered(p, bytes, FIntel);
 }
 
 // Inverse of Get: writes the low bytes of v in the file's byte order.
 void TIETIFFHandler::Put(uint8_t* p, uint32_t v, int bytes) const
 {
-    for (int i = 0; i < bytes; ++i)
-        p[FIntel ? i : bytes - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+    PutOrdered(p, v, bytes, FIntel);
 }
 
 bool TIETIFFHandler::ReadFile(const std::string& FileName)
@@ -392,6 +501,16 @@
                                        }),
                         page.Tags.end());
         page.Data.erase(kStripOffsets);
+    }
+    // The directories behind the Exif, GPS and interoperability pointers are kept packed under the
+    // pointer's code, for WriteStream to place again. The tag itself keeps the offset it was read
+    // with; when its directory cannot be read, that offset is all that is held.
+    for (const TTag& t : page.Tags) {
+        if (!IsSubIFDTag(t.Code) || t.Type != 4 || t.Count != 1 || page.Data.count(t.Code))
+            continue;
+        std::vector<uint8_t> block = PackIFD(readAt, Base, element(t, 0), FIntel, kSubIFDLevels);
+        if (!block.empty())
+            page.Data[t.Code].push_back(std::move(block));
     }
     // A stable sort by code keeps tags with the same code in file order.
     std::stable_sort(page.Tags.begin(), page.Tags.end(), [](const TTag& a, const TTag& b) { return a.Code < b.Code; });
@@ -471,6 +590,17 @@
                     Put(&positions[i * 4], at[i], 4);
                 value = &positions;
                 type = 4;
+            } else if (const auto sub = FPages[p].Data.find(t.Code);
+                       IsSubIFDTag(t.Code) && t.Type == 4 && t.Count == 1 && sub != FPages[p].Data.end()) {
+                // A held directory is written here, and the tag's value becomes its position. Its
+                // offsets are moved in a copy, so the page can be written again.
+                std::vector<uint8_t> block = sub->second.front();
+                const uint32_t at = uint32_t(out.Position());
+                MoveIFD(block, 0, at, FIntel);
+                out.WriteBuffer(block.data(), int64_t(block.size()));
+                positions.assign(4, 0);
+                Put(positions.data(), at, 4);
+                value = &positions;
             }
             uint8_t e[12] = {};
             Put(e, t.Code, 2);
@@ -543,7 +673,8 @@
 
 // Blocks are returned only for a data tag whose count matches the number of blocks. After
 // SetValueRAW replaces an offsets tag, the blocks have been erased, so the new values are written
-// as given.
+// as given. The directories held for Exif, GPS and interoperability pointers are in Data too, but
+// they are never returned here, so the accessors give such a tag's own value.
 const TIETIFFHandler::TBlocks* TIETIFFHandler::BlocksOf(int32_t Page, const TTag& T) const
 {
     if (!IsDataTag(T.Code) || Page < 0 || Page >= GetPagesCount())
@@ -782,6 +913,10 @@
     // end of the index order until SortTags or a write.
     for (int32_t i; (i = FindTag(Page, Tag)) >= 0;)
         DeleteTag(Page, i);
+    // A directory can still be held after SimpleDeleteTag or ChangeTagCode. It goes as well, so that
+    // a pointer set here is written with the value given.
+    if (IsSubIFDTag(Tag))
+        FPages[size_t(Page)].Data.erase(Tag);
     TTag t;
     t.Code = Tag;
     t.Type = Type;
@@ -796,9 +931,9 @@
 
 void TIETIFFHandler::DeleteTag(int32_t Page, int32_t TagIndex)
 {
-    // DeleteTag also erases an offsets tag's blocks. SimpleDeleteTag removes only the entry, so
-    // any blocks stay in Data under that code.
-    if (const TTag* t = TagAt(Page, TagIndex); t && IsDataTag(t->Code))
+    // DeleteTag also erases an offsets tag's blocks and the directory held for a pointer tag.
+    // SimpleDeleteTag removes only the entry, so either stays in Data under that code.
+    if (const TTag* t = TagAt(Page, TagIndex); t && (IsDataTag(t->Code) || IsSubIFDTag(t->Code)))
         FPages[size_t(Page)].Data.erase(t->Code);
     SimpleDeleteTag(Page, TagIndex);
 }
